The click test for the Fill tool's mesh part mode uses only the two-material cube, and that cube is a single connected part. A mask covering all faces of the active set would therefore pass, even if it ignored which part was clicked. The test also clicks mesh parts only in set 0. Please cover a mesh with two separate parts that both have triangles in both sets, and check that a click on any of its triangles fills just that triangle's part within its own set. Otherwise a fill that spills onto unconnected geometry goes unnoticed.

The mesh part mode, `click.mode = 3`, has two conditions to meet: the mask holds the connected part of the hit triangle, and it is restricted to the sub-meshes of the active set. The present check compares the mask with every cube triangle for which `materialOf(t) == 0`. The `EXPECT_NE` after it makes sure that the other set's faces stay out. Both of these checks concern the set, and neither concerns the part.

The cause is the fixture. All faces of the two-material cube are welded into one connected part, so "this part within the set" and "everything in the set" name the same triangles. If `buildFillMask` dropped its `components` argument and selected by material only, a click on triangle 0 would still give exactly the expected bytes. The test hands over `parts`, but nothing in the mode 3 comparison depends on their values.

To separate the two conditions I need a mesh in which both matter at once. Two rows of three triangles do this. Row 0 has triangles starting at x 0, 1 and 2, and row 1 has them at 10, 11 and 12. Each triangle runs from x to x + 1 along its base, so it shares one corner position with the next one in its row. `buildTriComponents` is documented to join vertices at the same position, so each row becomes one part, while the wide gap keeps the rows apart. The triangles are stored so that 0 and 1 are row 0 in set 0, 2 and 3 are row 1 in set 0, 4 is row 0 in set 1, and 5 is row 1 in set 1.

A click on triangle 0 with set 0 shows the difference. The right answer is triangles 0 and 1. A version that ignored the parts would draw 0, 1, 2 and 3, and one that ignored the set would draw 0, 1 and 4. With the cube, the first of these mistakes leaves the mask unchanged. With the rows, the mask has 40 covered texels instead of 20, because each triangle has legs of 4 texels at `res` 32 and covers 10 texel centres. A click on triangle 4 with set 1 must give triangle 4 alone, which also exercises a set other than 0.

The UVs matter as much as the positions, since the comparison sees only texels. If two triangles shared UVs, choosing the wrong one could go unseen. I therefore start triangle t at u = t / 8 with a side of 1 / 8. These values are exact in float, and neighbouring triangles meet only on a texel boundary, never on a texel centre, so no texel belongs to two of them.

I considered `makeTwoIslandQuads`, which already has two quads apart in space. Its description says nothing of a second material, so it would test the part but probably not the part and the set together. Building the mesh with `appendTriangle` and `finishMesh` keeps the layout next to the expectation. `finishMesh` takes the materials per triangle, so the same `setOf` list can feed both the mesh and the expected mask.

`drawTriangles` reads `cube` directly, so it cannot draw the expected mask of another mesh. I prefer giving it the mesh as its first parameter to writing a second copy of the loop, because both meshes should be drawn in the same way. The three cube comparisons then pass `*cube` and expect the same triangles as before. `materialOf` can stay tied to the cube, since the rows have their own lists.

I click all six triangles in a loop and print the hit index on failure, so each row is tried from every one of its triangles, including one that is not the first in its part. Each click also pins `mask.resolution` to `res`. The loop works on a copy of `click`, which already has mode 3 and the set resolution, so the out-of-range checks that follow still start from the cube's click with set 0. Only the test changes; the fill code should already satisfy these expectations, as its documented contract is the part restricted to the set's sub-meshes.

@@ -271,14 +271,14 @@
     const std::vector<uint32_t> parts = buildTriComponents(*cube);
     const int res = 32;
 
-    // The expected mask of a set of triangles, drawn one by one.
-    const auto drawTriangles = [&](const std::function<bool(uint32_t)>& take) {
+    // The expected mask of the triangles of a mesh that `take` accepts, drawn one by one.
+    const auto drawTriangles = [&](const Mesh& mesh, const std::function<bool(uint32_t)>& take) {
         std::vector<uint8_t> mask(res * res, 0);
-        for (uint32_t t = 0; t < cube->indices.size() / 3; ++t) {
+        for (uint32_t t = 0; t < mesh.indices.size() / 3; ++t) {
             if (!take(t))
                 continue;
             const auto uv = [&](int k) {
-                const auto& v = cube->vertices[cube->indices[t * 3 + k]];
+                const auto& v = mesh.vertices[mesh.indices[t * 3 + k]];
                 return std::array<float, 2>{v.uv[0], v.uv[1]};
             };
             rasterizeUvTriangleInto(mask, res, uv(0), uv(1), uv(2));
@@ -298,12 +298,38 @@
     // Modes 1 and 3 draw triangles and take the set's resolution, 32; the flood fill further down
     // takes the view's, 16.
     EXPECT_EQ(mask.resolution, res);
-    EXPECT_EQ(mask.bytes, drawTriangles([](uint32_t t) { return t == 0; }));
+    EXPECT_EQ(mask.bytes, drawTriangles(*cube, [](uint32_t t) { return t == 0; }));
 
     click.mode = 3;
     mask = buildFillMask(click, *cube, parts);
-    EXPECT_EQ(mask.bytes, drawTriangles([&](uint32_t t) { return materialOf(t) == 0; }));
-    EXPECT_NE(mask.bytes, drawTriangles([](uint32_t) { return true; })); // the other set's faces stay out
+    EXPECT_EQ(mask.bytes, drawTriangles(*cube, [&](uint32_t t) { return materialOf(t) == 0; }));
+    EXPECT_NE(mask.bytes, drawTriangles(*cube, [](uint32_t) { return true; })); // the other set's faces stay out
+
+    // The cube is one part, so it cannot show that other parts stay out. Here two rows of three
+    // triangles lie apart, and each row has triangles in both sets. Within a row each triangle
+    // touches the next at one corner. No two triangles share a texel, so a wrong choice shows.
+    const int rowOf[] = {0, 0, 1, 1, 0, 1};
+    const std::vector<uint32_t> setOf = {0, 0, 0, 0, 1, 1};
+    const float startX[] = {0, 1, 10, 11, 2, 12};
+    Mesh rows;
+    for (int t = 0; t < 6; ++t) {
+        const float x = startX[t], u = t / 8.0f, side = 1.0f / 8.0f;
+        const float p0[3] = {x, 0, 0}, p1[3] = {x + 1, 0, 0}, p2[3] = {x, 1, 0};
+        const float uv0[2] = {u, 0}, uv1[2] = {u + side, 0}, uv2[2] = {u, side};
+        test::appendTriangle(rows, p0, p1, p2, uv0, uv1, uv2);
+    }
+    test::finishMesh(rows, setOf);
+    const std::vector<uint32_t> rowParts = buildTriComponents(rows);
+    FillClick rowClick = click; // still mode 3
+    for (uint32_t hit = 0; hit < 6; ++hit) {
+        rowClick.triangle = hit;
+        rowClick.setIndex = static_cast<int32_t>(setOf[hit]);
+        mask = buildFillMask(rowClick, rows, rowParts);
+        EXPECT_EQ(mask.resolution, res) << hit;
+        const auto expected = drawTriangles(
+            rows, [&](uint32_t t) { return rowOf[t] == rowOf[hit] && setOf[t] == setOf[hit]; });
+        EXPECT_EQ(mask.bytes, expected) << hit;
+    }
 
     // Out-of-range triangles give no mask.
     click.triangle = 100000;
